A history row narrower than the store can still show cells and painted marks past its own width, left over from an older row or copied from the painted bits it came with. Those columns should read as blank and unpainted, so that readers going past a row's width get no stale text.

Push copies cols cells into the row's slot and records the width, but it leaves the rest of the slot as it was. When the store is full, First moves on and the newest row takes the slot of the oldest one, so any columns the new row does not cover keep the cells of the row just dropped. The painted bits have a similar gap: all CellWordsPerRow words are copied whatever cols is, so a bit set at or past cols is kept as well.

Suppose the reused slot held a row 120 cells wide and the new row has cols equal to 80. Under the present lines, columns 80 to 119 still hold the old row's cells, and if the second painted word passed in is all ones, columns 80 to 127 count as painted. The renderer and the selection text both read history through Row and Painted, so a reader that goes past the row's width could take those columns for real content. Under the new lines, columns 80 to 159 hold Cell{}, the second word keeps only its low 16 bits, and the third word is zero.

I could make Painted compare the column with the width instead, but Row hands out a bare pointer to the cells, so the stale cells would still be there to read. Settling both when the row is stored keeps cells and bits in agreement, and reads do no extra work. SetCellBits already builds a run of bits that may span several words, so I use it for the mask rather than writing the shifts again.

A row of full StoreCols width has nothing to fill, and its mask covers all 160 columns, so its content stays the same. A test should fill a small history with wide rows, push a narrower one into a reused slot with painted bits set past its width, and check the last column inside the width and the first one outside it. Widths of 64 and 128 are worth including because the mask ends exactly on a word boundary there.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace lemnar {
+
+namespace {
+
+// The painted bits of a row's first cols cells; the cells past them are not painted.
+std::array<std::uint64_t, CellWordsPerRow> PaintedWithin(const std::uint64_t* painted, int cols) {
+    std::array<std::uint64_t, CellWordsPerRow> bits{};
+    SetCellBits(bits.data(), 0, cols);
+    for (std::size_t w = 0; w < bits.size(); ++w)
+        bits[w] &= painted[w];
+    return bits;
+}
+
+} // namespace
 
 void TScrollback::SetCapacity(int rows) {
     rows = std::max(rows, 0);
@@ -50,10 +63,13 @@
         First = (First + 1) % Limit;
         ++DroppedRows;
     }
-    std::copy_n(cells, cols, Cells.begin() + static_cast<std::ptrdiff_t>(slot) * StoreCols);
+    // A reused slot still holds its former row: what this one does not cover
+    // is blanked.
+    const auto row = Cells.begin() + static_cast<std::ptrdiff_t>(slot) * StoreCols;
+    std::fill(std::copy_n(cells, cols, row), row + StoreCols, Cell{});
     TRowInfo& info = Info[static_cast<std::size_t>(slot)];
     info.Width = static_cast<std::uint8_t>(cols - 1);
-    std::copy_n(painted, CellWordsPerRow, info.Painted.begin());
+    info.Painted = PaintedWithin(painted, cols);
 }
 
 const Cell* TScrollback::Row(int i) const {
